Finish puts every fixed object along one curve by its centre alone, whatever its size. A terrain slab or ground plane therefore ends up beside some small prop deep in the fixed tree, and every node above it grows to the slab's bounds, so queries far away have to descend there for nothing.

Objects that are very large compared with the spread of the world should sit in their own part of the tree, directly under the root, so that they do not inflate the nodes over small ones. Batches without such a mix of sizes should get the same tree as today.

Finish collects the leaves, passes them to SortAlongCurve and then calls Build over the whole range. The sort key comes only from the centre of each leaf's volume. Build halves the sorted range until one leaf is left, and on the way back it merges the volumes of the two children into their node. Nothing in this path looks at how large a leaf is.

That works while the leaves are small compared with the distances between them, because neighbours on the curve then have a tight common box. It breaks down for a leaf that spans much of the world. Its centre puts it next to some small object, and Merge carries its bounds into each ancestor up to the root. All of those nodes then overlap queries that have nothing to do with the small leaves below them.

Here is an example with eight leaves along x, all with the same y and z centre. Seven crates of side 1 have their centres at x = 0, 100, 200 and so on up to 600, and one slab of length 800 has its centre at 310. The centres span 600, so the crate at 300 gets cell 511 and the slab gets cell 528. The slab is therefore sorted between the crates at 300 and 400.

Build splits these eight leaves into four and four, and then splits the right half into the slab with crate 400, and crates 500 and 600. The slab's range, from -90 to 710, becomes the x range of both the pair and the whole right half. A query around the crate at 0 cannot reject the right half. It tests 11 volumes in all, among them crate 400 and the pair of 500 and 600, which are nowhere near it.

The remedy is to separate the leaves by size before sorting. Wide leaves go to the front of the vector, each group is sorted on its own, and the root joins one balanced subtree per group. In the example the slab becomes a direct child of the root, and the seven crates form the other child. The same query then tests 7 volumes: the root, the slab, the crate subtree, its two halves, and the two children of the half that holds crates 0, 100 and 200. The half with crates 300 to 600 is rejected at once.

The measure of wide has to be relative, since the code knows nothing about the units of the world. I compare the longest side of a leaf with an eighth of the longest side of the box around all centres. A leaf above that limit overlaps a good part of the top divisions of the curve wherever it is filed, so a place near the root suits it. In the example the limit is 75, so the slab is wide at 800 and the crates are not at 1. The comparison is strict, so a leaf exactly at the limit stays with the small ones.

I considered putting the size into the top of the sort key and leaving Build as it is. The wide leaves would then lie together at one end of the range, but Build would still cut the range at its middle. A single slab would share a node with small leaves at each level down to its own, which is the very problem to be solved. The cut at the root has to fall exactly between the groups.

Choosing each split by a surface cost would handle sizes more finely. It would also give up the plain halving that keeps the depth bounded and the build cheap. With two groups, only the root may be uneven, and each side below it is still halved as before. The tree can therefore become at most one level deeper than a plain halving of the same leaves, which seems a fair price.

To cut at a chosen place, I move the part of Build that makes an inner node into Join, which takes the middle index from its caller. Build passes the half, and BuildRoot passes the number of wide leaves. The two functions call each other, so Build needs a declaration ahead of Join. Parent pointers and merged volumes are set in the same way at each level, including the root, whose parent stays null.

Build needs at least one leaf, so an empty group must never reach it. BuildRoot therefore falls back to a single Build over everything when the wide count is zero or equals the number of leaves. That fallback also keeps today's tree for batches of similar objects. Five boxes of side 1 placed 10 apart have a centre box of length 40 and a limit of 5. None of them is wide, and the leaves are split into two and three as now.

The same fallback covers the degenerate cases. With one leaf, or with all centres at one point, the limit is 0, so each leaf with a positive side counts as wide and the other group is usually empty. If a leaf without any extent is also there, both groups have a member and Join is valid. Sorting an empty range is harmless too: the loops do not run, and the inverted box that CentreBounds returns for it is never used to compute a cell.

SortAlongCurve now works on a range and takes the box around the centres of that range only. This brings a second, smaller gain: the centre of a wide object outside the cluster of small ones no longer stretches their 1023 steps per axis. The loop that finds the box moves into CentreBounds, because the size limit needs the same box over all leaves. I use stable_partition so that leaves with equal keys keep their relative order within a group, as the present stable_sort already ensures.

The bookkeeping around the tree does not change. The leaf count still comes from the full vector, m_opath is reset as before, and the tree holds the same set of leaves. StaticTreeBuilder's interface also stays as it is. What a caller could notice is the shape of the fixed tree, and with it the order in which a query meets overlapping objects. Code that depends on that order is probably rare, but this still has to be checked.

A test should build the eight-leaf scene and check that one child of the root is the slab's leaf, and that the other child's volume stops at the crates. It should also walk the tree to check that each parent pointer matches, that each inner volume contains its children, and that m_leaves equals the number of leaves found. A second case with equal, well-spaced boxes should pin down the plain halving, and a third with a single object should end in a root that is a leaf.

@@ -1,9 +1,11 @@
 /*
  * Edits Bullet's two broadphase trees directly: set 0 holds the moving objects, set 1 the fixed
  * ones. Take pulls a proxy out of set 0 and its stage list and queues it; Finish gathers the fixed
- * tree's leaves, adds one for each queued proxy, sorts them and builds a balanced tree in place of
- * the old one. In between, a queued proxy has no leaf in either tree, so the batch has to be
- * finished before the world is stepped or queried.
+ * tree's leaves, adds one for each queued proxy and builds a new tree in place of the old one. The
+ * leaves that are wide for the world make one balanced subtree under the root and the others a
+ * second one; if all are of one kind, they make a single balanced tree. In between, a queued proxy
+ * has no leaf in either tree, so the batch has to be finished before the world is stepped or
+ * queried.
  */
 #include "engine/physics/StaticTreeBuilder.h"
 
@@ -65,6 +67,24 @@
     btDbvtNode* leaf;
 };
 
+// A leaf is wide if its longest side is more than this share of the longest side of the box around
+// all centres. Among small leaves it would swell every node above it, so it is kept apart.
+constexpr btScalar kWideShare = 0.125f;
+
+btDbvtNode* Build(std::vector<Keyed>& leaves, std::size_t begin, std::size_t end, btDbvtNode* parent);
+
+// A node over leaves[begin, end) with the trees of both sides of `mid` as its children. Neither
+// side may be empty.
+btDbvtNode* Join(std::vector<Keyed>& leaves, std::size_t begin, std::size_t mid, std::size_t end,
+                 btDbvtNode* parent) {
+    btDbvtNode* node = NewNode();
+    node->parent = parent;
+    node->childs[0] = Build(leaves, begin, mid, node);
+    node->childs[1] = Build(leaves, mid, end, node);
+    Merge(node->childs[0]->volume, node->childs[1]->volume, node->volume);
+    return node;
+}
+
 // A balanced tree over leaves[begin, end), which lie along the curve: halves become subtrees.
 btDbvtNode* Build(std::vector<Keyed>& leaves, std::size_t begin, std::size_t end, btDbvtNode* parent) {
     // Needs at least one leaf: an empty range would never reach this case. Five leaves split into
@@ -73,37 +93,62 @@
         leaves[begin].leaf->parent = parent;
         return leaves[begin].leaf;
     }
-    btDbvtNode* node = NewNode();
-    node->parent = parent;
-    const std::size_t mid = begin + (end - begin) / 2;
-    node->childs[0] = Build(leaves, begin, mid, node);
-    node->childs[1] = Build(leaves, mid, end, node);
-    Merge(node->childs[0]->volume, node->childs[1]->volume, node->volume);
-    return node;
+    return Join(leaves, begin, begin + (end - begin) / 2, end, parent);
 }
 
-// Sorts the leaves along a Morton curve through the box around their centres.
-void SortAlongCurve(std::vector<Keyed>& leaves) {
+// The whole tree, the first `wide` leaves being the wide ones: they and the others meet only at
+// the root. With one of the groups empty there is nothing to keep apart.
+btDbvtNode* BuildRoot(std::vector<Keyed>& leaves, std::size_t wide) {
+    if (wide == 0 || wide == leaves.size()) return Build(leaves, 0, leaves.size(), nullptr);
+    return Join(leaves, 0, wide, leaves.size(), nullptr);
+}
+
+// The box around the centres of leaves[begin, end); inside out if there are none.
+btDbvtVolume CentreBounds(const std::vector<Keyed>& leaves, std::size_t begin, std::size_t end) {
     btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
-    for (const Keyed& k : leaves) {
-        const btVector3 c = k.leaf->volume.Center();
+    for (std::size_t i = begin; i < end; ++i) {
+        const btVector3 c = leaves[i].leaf->volume.Center();
         lo.setMin(c);
         hi.setMax(c);
     }
-    const btVector3 size = hi - lo;
+    return btDbvtVolume::FromMM(lo, hi);
+}
+
+btScalar LongestSide(const btDbvtVolume& volume) {
+    const btVector3 size = volume.Lengths();
+    return std::max({size.x(), size.y(), size.z()});
+}
+
+// Moves the wide leaves to the front and returns how many there are. Both groups keep their order.
+std::size_t SplitWide(std::vector<Keyed>& leaves) {
+    // Centres that all coincide give a limit of 0: every leaf with any extent is wide then.
+    const btScalar limit = LongestSide(CentreBounds(leaves, 0, leaves.size())) * kWideShare;
+    const auto others = std::stable_partition(leaves.begin(), leaves.end(), [limit](const Keyed& k) {
+        return LongestSide(k.leaf->volume) > limit;
+    });
+    return static_cast<std::size_t>(others - leaves.begin());
+}
+
+// Sorts leaves[begin, end) along a Morton curve through the box around their centres.
+void SortAlongCurve(std::vector<Keyed>& leaves, std::size_t begin, std::size_t end) {
+    const btDbvtVolume box = CentreBounds(leaves, begin, end);
+    const btVector3 lo = box.Mins();
+    const btVector3 size = box.Lengths();
     const auto cell = [](btScalar at, btScalar from, btScalar extent) {
         // The centres all share this coordinate: they get cell 0 rather than 0 / 0.
         if (!(extent > 0)) return 0u;
         const btScalar t = (at - from) / extent * 1023.0f;
         return static_cast<std::uint32_t>(std::clamp<btScalar>(t, 0, 1023));
     };
-    for (Keyed& k : leaves) {
+    for (std::size_t i = begin; i < end; ++i) {
+        Keyed& k = leaves[i];
         const btVector3 c = k.leaf->volume.Center();
         // The bits interleave as x, y, z from the top, so cell (1, 0, 1) gets key 5.
         k.key = (Spread(cell(c.x(), lo.x(), size.x())) << 2) | (Spread(cell(c.y(), lo.y(), size.y())) << 1) |
                 Spread(cell(c.z(), lo.z(), size.z()));
     }
-    std::stable_sort(leaves.begin(), leaves.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    std::stable_sort(leaves.data() + begin, leaves.data() + end,
+                     [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
 }
 
 }  // namespace
@@ -124,8 +169,8 @@
     btDbvt& fixed = broadphase_.m_sets[1];
     std::vector<btDbvtNode*> old;
     old.reserve(static_cast<std::size_t>(fixed.m_leaves));
-    // The old inner nodes are gone after this, so `m_root` must not be followed until Build has
-    // given the new one.
+    // The old inner nodes are gone after this, so `m_root` must not be followed until BuildRoot
+    // has given the new one.
     TakeLeaves(fixed.m_root, old);
     std::vector<Keyed> leaves;
     leaves.reserve(old.size() + taken_.size());
@@ -141,8 +186,11 @@
         Append(proxy, broadphase_.m_stageRoots[btDbvtBroadphase::STAGECOUNT]);
         leaves.push_back({0, leaf});
     }
-    SortAlongCurve(leaves);
-    fixed.m_root = Build(leaves, 0, leaves.size(), nullptr);
+    // Each group is sorted within its own box, so wide leaves do not coarsen the cells of the rest.
+    const std::size_t wide = SplitWide(leaves);
+    SortAlongCurve(leaves, 0, wide);
+    SortAlongCurve(leaves, wide, leaves.size());
+    fixed.m_root = BuildRoot(leaves, wide);
     fixed.m_leaves = static_cast<int>(leaves.size());
     fixed.m_opath = 0;
     taken_.clear();
